The Grail sort tests claim that items are moved by exchanges only, but the check behind that claim has holes. An item overwritten between two accesses goes unnoticed if the next access to it is a swap, or if no access reaches it again. Nothing tests what the claim promises a user who stops a run either, namely that the array still holds each item exactly once. Please make the check catch both kinds of overwriting, and cover runs stopped at every paced access for inputs with many, few and very few distinct keys.

WriteWatch is the pacer that backs the exchange-only claim. It keeps a copy of the values, and when a paced access is not part of a swap it compares the item with the copy and increments writes if they differ. When the access is half of a swap, it copies both items into m_values without looking at them. The test then asserts only that writes is 0, so whatever the pacer misses is never reported.

There are two ways to miss a write. A reference from get_mutable is written after its access has been paced, so the change becomes visible only at a later access. If that later access is a swap, the refresh absorbs the change silently. If no later access reaches the item, the copy stays out of date and nobody compares it with the array. The comparison with a stable sort does not help, because code that holds an item aside and writes it back can still produce the right arrangement.

Take two items, 9 and 5. An algorithm reads both, then stores 5 at index 0 and 9 at index 1 through references. Both paced accesses find their items unchanged, so writes is 0 today and the array is correctly sorted. If the copy can be compared with the array at the end, it still says 9, 5 while the array says 5, 9, and the check fails as it should. For the other hole, take 5 and 9, overwrite index 0 with 7 and then swap the two. Today the first half of the swap just copies 7 into m_values. With the pair examined, 7, 9 is neither 5, 9 nor 9, 5, so writes becomes 1.

The swap check rests on how the array paces a swap: the first half comes before the exchange and the second half after it. A legitimate pair is therefore either as the copy has it or exactly exchanged. I accept either state at either half instead of tracking which half it is, as TraceRecorder does with its own flag. The only thing this lets through is an exchange of the same pair made by hand just before the swap, and that is still an exchange. Swapping an index with itself, or two equal values, satisfies the condition trivially.

For the end of the run I prefer exposing the copy to adding a final count. ASSERT_EQ on two vectors prints the leading items of both, which is more useful than a bare number. The assertion belongs right after the one on writes, so that it runs for every size and key count the test already goes through.

The exchange-only property also has a consequence worth testing directly. StopAt throws SortAbort at a chosen paced access, as the view does when a stop is requested. Since a swap paces before and after its exchange but not in the middle of it, an interrupted sort must hold a permutation of its input. A sort that keeps an item in a local variable would lose one and duplicate another at some stop, even if its finished result were perfect.

The new test first runs the sort to the end with a stop point that is never reached, which gives the number of paced accesses and confirms the sorted result. It then repeats the run once for every access, expects SortAbort, and compares the sorted remains with the sorted input. I use 64 items, because the work grows with the square of the access count. Key counts of 64, 5 and 2 should take the three ways the header comment names. With 5 distinct keys the input starts 0, 2, 4, 1, 3, and the position tags make it 0, 8193, 16386 and so on, so every item is unique and a duplicate cannot hide behind an equal key.

I leave the marks of a stopped run unasserted, because whether they are cleared while the algorithm unwinds is a separate question that still has to be checked. The comments on the file's scope and on WriteWatch have to follow, since the class now examines swaps too.

@@ -1,6 +1,7 @@
 // Grail sort: the same arrangement as a stable sort on inputs that take each
 // of its three ways (a full internal buffer, keys only, too few keys), items
-// moved by exchanges only, the keys' marks, and pinned traces.
+// moved by exchanges only (so that a stopped run loses none), the keys' marks,
+// and pinned traces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Counts the paced accesses that changed an item without being half of a
-// swap: writes. Keeps its own copy of the values, updated as items change.
+// Counts the paced accesses that find an item changed by anything but a swap:
+// writes. Keeps its own copy of the values, updated at the paced accesses.
 class WriteWatch : public SortDelay
 {
 public:
@@ -25,14 +26,23 @@
     void Pace() override
     {
         const uint32_t i = m_A.m_latest.index, j = m_A.m_partner.index;
-        if (j != AccessRecord::NONE) { // a swap: both halves refresh the copy
-            m_values[i] = m_A.m_array[i].raw();
-            m_values[j] = m_A.m_array[j].raw();
+        if (j != AccessRecord::NONE) {
+            // a swap: its first half finds the pair as last seen, its second
+            // half finds it exchanged; anything else was written in between
+            const int a = m_A.m_array[i].raw(), b = m_A.m_array[j].raw();
+            const bool same = a == m_values[i] && b == m_values[j];
+            const bool exchanged = a == m_values[j] && b == m_values[i];
+            if (!same && !exchanged) ++writes;
+            m_values[i] = a;
+            m_values[j] = b;
             return;
         }
         if (m_values[i] != m_A.m_array[i].raw()) ++writes;
         m_values[i] = m_A.m_array[i].raw();
     }
+    // The values as the paced accesses found them: after a run, a difference
+    // from the array is a write that no later access came across.
+    const std::vector<int>& Seen() const { return m_values; }
     int writes = 0;
 
 private:
@@ -65,7 +75,40 @@
             GrailSort(A);
             ASSERT_EQ(Values(A), expected) << n << " items, " << distinct << " distinct keys";
             ASSERT_EQ(writes.writes, 0) << n << " items, " << distinct << " distinct keys";
+            ASSERT_EQ(writes.Seen(), Values(A)) << n << " items, " << distinct << " distinct keys";
             ASSERT_EQ(Marks(A), std::vector<int>(n, 0)) << "the keys' marks are cleared";
+        }
+    }
+}
+
+// No item is ever held outside the array: a run stopped at any paced access
+// leaves each item in it exactly once.
+TEST(GrailSort, KeepsEveryItemWhenStopped)
+{
+    const TaggedKeys tags(12);
+    // a full buffer, keys for tags only, too few keys
+    for (int distinct : {64, 5, 2}) {
+        std::vector<int> keys(64);
+        for (int i = 0; i < 64; ++i) keys[i] = (i * 37) % distinct;
+
+        SortArray whole;
+        tags.Fill(whole, keys);
+        std::vector<int> items = Values(whole);
+        std::sort(items.begin(), items.end());
+        whole.m_inversions_on = false;
+        StopAt never(whole, UINT64_MAX); // only counts the paced accesses
+        GrailSort(whole);
+        ASSERT_EQ(Values(whole), items) << distinct << " distinct keys";
+
+        for (uint64_t at = 1; at <= never.paces; ++at) {
+            SortArray A;
+            tags.Fill(A, keys);
+            A.m_inversions_on = false;
+            StopAt stop(A, at);
+            ASSERT_THROW(GrailSort(A), SortAbort) << distinct << " distinct keys, access " << at;
+            std::vector<int> left = Values(A);
+            std::sort(left.begin(), left.end());
+            ASSERT_EQ(left, items) << distinct << " distinct keys, access " << at;
         }
     }
 }
